Let compressed offscreen plain surfaces be locked by rectangle with correct results. Today the address that `lockRect` returns for such a rectangle counts `top` in pixel rows and ignores `left`, so a caller that fills part of a DXT surface writes to the wrong blocks. A rectangle should start at its own 4x4 block, as it does for a compressed texture level, and one that cuts through blocks should be refused with `InvalidCall`. These surfaces should also take only the memory their blocks need. Uncompressed surfaces and texture locks must keep their present results.

The fault is in how `Surface::lockRect` turns a rectangle into an address. It adds `top * pitch` and `left * formatInfo(format_).bytesPerPixel` to the start of `memory_`. That is right when a stored row is a row of pixels and each pixel has a size of its own. For a compressed format neither holds: `rowPitch` gives the size of a row of 4x4 blocks, and `bytesPerPixel` is 0, because `FormatInfo` keeps the size in `blockBytes` instead.

Take a DXT1 offscreen surface of 64x64 pixels, with 8 bytes per block. Its pitch is 16 blocks times 8 bytes, which is 128. A caller locks the rectangle with left 8, top 4, right 16 and bottom 8. The present sum is 4 * 128 + 8 * 0 = 512, which is the start of block row 4. The rectangle really starts in block row 1, block column 2, at byte 128 + 16 = 144.

The call reports `Ok` all the same, so the caller copies its blocks to a place 12 pixel rows too low and 8 pixels too far left. A lock of the whole surface works, because its offset is 0 under any formula. That makes the fault easy to miss: it appears only with a rectangle whose left or top is not 0.

The same misunderstanding shows in the constructor, where an offscreen plain surface takes `rowPitch` times `height`. For the 64x64 example that is 128 * 64 = 8192 bytes, although 16 rows of blocks need only 2048. The surplus does no harm to the pixels, but it is four times the memory the surface can use.

`BaseTexture::lockImage` already has the right rules. It checks that a box on a compressed level follows the block grid, and it computes the offset from `top / 4`, `left / 4` and `blockBytes`. Its own comment even works out the 144 of my example. So the knowledge exists in this layer, but it is written into one function and cannot be used by the other.

I could copy those expressions into `Surface::lockRect`. That would fix the address, but it would leave two versions of the grid check and the offset, and the present fault comes from exactly such a difference between two versions. I prefer one small description of an image in client memory, which both functions ask. It holds the size in pixels, the size of a cell, the pitch and the bytes of a slice, where a cell is one pixel or one 4x4 block.

With cells, most special cases disappear. An uncompressed format has a cell size of 1, so every edge is on the grid and the offset formula becomes the plain pixel formula. A compressed format has a cell size of 4 and a cell of `blockBytes` bytes. The helper can stay in the unnamed namespace as a plain structure with two member functions, so no class declaration has to change.

The grid rule is the one `lockImage` uses now. Left and top must be multiples of 4, and right and bottom must be multiples of 4 or equal the size of the image. The second part matters for sizes that are no multiple of 4: an image 6 wide accepts right = 6, since its last block is cut off by the edge, but it refuses right = 5. I keep this rule exactly, so texture levels accept and refuse the same boxes with the same message as before.

For offscreen surfaces the refusal is new behaviour. A rectangle from left 2 to right 6 on a DXT1 surface is accepted today, and the caller gets an address that ignores `left`. No address could be right for it, because the pixel at column 2 does not start on a byte of its own. Rounding outwards to whole blocks would be another answer, but then the caller would overwrite pixels it never asked for. Refusing matches what a compressed texture level does and names the cause in the trace.

Uncompressed surfaces have to come out unchanged. With a pitch of 2560 and 4 bytes per pixel, left 10 and top 2 give 2 * 2560 + 10 * 4 = 5160 under both formulas. A rectangle without width or height passes the range check today, so I must not borrow the emptiness check that boxes get in `lockImage`. The grid check alone does not refuse such a rectangle when the cell size is 1. On a compressed surface it only has to have its edges on the grid, like any other rectangle.

Order matters in `Surface::lockRect`. The conversion from `Rect` to `Box` turns signed numbers into unsigned ones, so it may run only after negative values are ruled out. Both branches of the function have such a check before the place where the box is needed. The texture-level branch already performs this conversion field by field, so one shared conversion serves both branches. The test for a pitch of 0 also stays ahead of the grid check, so a format without a pixel layout is still refused for that reason.

Render targets and back buffers go through the same lines, because their pixels are read into `memory_` before the address is formed. Their formats are probably never compressed, so their slice is still pitch times height, and the read still covers the whole surface. The grid check has nothing to refuse there. I therefore do not limit the new rule to `OffscreenPlain`; one path for all these kinds is easier to follow.

The smaller allocation is the part I want to look at more closely. `Device` is a friend of `Surface` and could read `memory_` directly, for instance when it copies a system-memory surface into a texture. If such code stepped through a compressed surface by pixel rows, it would rely on the surplus. It still has to be checked that it counts rows of blocks, as `rowCount` is there for. Callers that lock the whole surface notice nothing, since the address and the pitch they get are the same.

A test should create a 64x64 DXT1 offscreen surface, lock it whole and note the address, then lock left 8, top 4, right 16, bottom 8 and expect a pointer 144 bytes further with a pitch of 128. It should expect `InvalidCall` for left 2 to right 6. A surface 6 pixels wide should accept a rectangle from left 4 to right 6 and refuse one that ends at 5. One A8R8G8B8 case with an odd left and top should pin the pixel formula, and a boxed lock of a compressed texture level should show that `lockImage` still gives the same address.

@@ -68,6 +68,56 @@
     return 0;
   }
   return texture;
+}
+
+// How the pixels of one image lie in client memory. The unit is a cell: one pixel, or one 4x4
+// block when the format is compressed. Rows are rows of cells, so a compressed image has a quarter
+// as many rows as it is high, rounded up.
+struct ImageLayout {
+  uint32_t width, height;  // in pixels
+  uint32_t cellSize;       // pixels along one side of a cell: 1, or 4 for a block
+  size_t cellBytes;
+  size_t pitch;  // bytes from one row of cells to the next
+  size_t slice;  // bytes of all the rows of one slice
+
+  // Whether the box cuts through no cell, which is always so when a cell is one pixel. A far edge
+  // off the block grid passes only where the image itself ends: an image 6 wide accepts right = 6
+  // but not right = 5.
+  bool onGrid(const Box& box) const {
+    return box.left % cellSize == 0 && box.top % cellSize == 0 &&
+           (box.right % cellSize == 0 || box.right == width) &&
+           (box.bottom % cellSize == 0 || box.bottom == height);
+  }
+
+  // Bytes from the start of the image to the first cell of a box on the grid. With a pitch of 2560
+  // and 4 bytes per pixel, left 10 and top 2 give 2 * 2560 + 10 * 4 = 5160. For a compressed image
+  // 64 wide with 8-byte blocks the pitch is 128; left 8 and top 4 are block column 2 and block row
+  // 1, at byte 128 + 16 = 144.
+  size_t offsetOf(const Box& box) const {
+    return box.front * slice + box.top / cellSize * pitch + box.left / cellSize * cellBytes;
+  }
+};
+
+ImageLayout imageLayout(Format format, uint32_t width, uint32_t height) {
+  const FormatInfo& info = formatInfo(format);
+  const bool blocks = isCompressed(format);
+  const size_t pitch = rowPitch(format, width);
+  return {width,
+          height,
+          blocks ? 4u : 1u,
+          blocks ? info.blockBytes : info.bytesPerPixel,
+          pitch,
+          pitch * rowCount(format, height)};
+}
+
+// The same area as a box one slice deep. The caller has made sure that no edge is negative.
+Box boxOf(const Rect& rect) {
+  return {static_cast<uint32_t>(rect.left),
+          static_cast<uint32_t>(rect.top),
+          static_cast<uint32_t>(rect.right),
+          static_cast<uint32_t>(rect.bottom),
+          0,
+          1};
 }
 
 // Locations of `layout(location = N) out` declarations in GLSL text.
@@ -161,7 +211,9 @@
     case Kind::OffscreenPlain:
       // An offscreen plain surface has no texture: its pixels stay in this memory for its whole
       // life, starting as zeros.
-      memory_.assign(static_cast<size_t>(rowPitch(format, width)) * height, 0);
+      // A compressed one takes room for its rows of blocks: 64x64 with 8-byte blocks is 16 rows
+      // of 128 bytes.
+      memory_.assign(imageLayout(format, width, height).slice, 0);
       break;
     case Kind::BackBuffer:
       // The frame is kept as RGBA8 whatever the window format; reads convert.
@@ -252,12 +304,7 @@
       // level's size.
       if (rect->left < 0 || rect->top < 0 || rect->right < rect->left || rect->bottom < rect->top)
         return refuse(Result::InvalidCall, "Surface::lockRect: the rectangle is not valid");
-      box = {static_cast<uint32_t>(rect->left),
-             static_cast<uint32_t>(rect->top),
-             static_cast<uint32_t>(rect->right),
-             static_cast<uint32_t>(rect->bottom),
-             0,
-             1};
+      box = boxOf(*rect);
     }
     LockedBox lockedBox{};
     const Result result = container_->lockImage(face_, static_cast<uint32_t>(image_.level),
@@ -279,25 +326,32 @@
       return refuse(Result::InvalidCall,
                     "Surface::lockRect: the rectangle reaches outside the surface");
   }
-  const uint32_t pitch = rowPitch(format_, width_);
+  const ImageLayout layout = imageLayout(format_, width_, height_);
+  const uint32_t pitch = static_cast<uint32_t>(layout.pitch);
   if (pitch == 0)
     return refuse(Result::InvalidCall,
                   "Surface::lockRect: the format has no pixel layout in memory");
+  // The checks above have ruled out negative edges, so the rectangle can become a box. No
+  // rectangle stands for the whole surface, which is always on the grid.
+  const Box box = rect ? boxOf(*rect) : Box{0, 0, width_, height_, 0, 1};
+  // A pixel inside a block has no address of its own, so a compressed surface follows the same
+  // rule as a compressed texture level.
+  if (!layout.onGrid(box))
+    return refuse(Result::InvalidCall,
+                  "Surface::lockRect: compressed surfaces lock in whole 4x4 blocks");
   if (kind_ != Kind::OffscreenPlain) {
     // A render target: its current pixels are read back for the lock.
-    memory_.resize(static_cast<size_t>(pitch) * height_);
+    memory_.resize(layout.slice);
     // The whole surface is read even for a small rectangle, because unlockRect writes the whole
     // surface back and would otherwise replace the rest with stale bytes.
     if (!device_->readImage(image_, format_, area, memory_.data(), pitch))
       return refuse(Result::InvalidCall,
                     "Surface::lockRect: the render target's pixels cannot be read back");
   }
-  const int32_t left = rect ? rect->left : 0, top = rect ? rect->top : 0;
+  // For a compressed surface the pitch leads from one row of blocks to the next, as it does for a
+  // texture level.
   locked->pitch = static_cast<int32_t>(pitch);
-  // With a pitch of 2560 and 4 bytes per pixel, a rectangle starting at left 10, top 2 begins at
-  // byte 2 * 2560 + 10 * 4 = 5160.
-  locked->bits = memory_.data() + static_cast<size_t>(top) * pitch +
-                 static_cast<size_t>(left) * formatInfo(format_).bytesPerPixel;
+  locked->bits = memory_.data() + layout.offsetOf(box);
   locked_ = true;
   // Kept for unlockRect, which gets no flags of its own.
   lockReadOnly_ = (flags & Lock::ReadOnly) != 0;
@@ -434,39 +488,23 @@
   if (box && (box->right > w || box->bottom > h || box->back > d || box->left >= box->right ||
               box->top >= box->bottom || box->front >= box->back))
     return refuse(Result::InvalidCall, "lock: the box is empty or reaches outside the level");
-  // A far edge off the block grid passes only where the level itself ends: a level 6 wide accepts
-  // right = 6 but not right = 5.
-  const bool blocks = isCompressed(format_);
+  const ImageLayout layout = imageLayout(format_, w, h);
   // Compressed images lock in whole 4x4 blocks.
-  if (box && blocks &&
-      (box->left % 4 || box->top % 4 || (box->right % 4 && box->right != w) ||
-       (box->bottom % 4 && box->bottom != h)))
+  if (box && !layout.onGrid(*box))
     return refuse(Result::InvalidCall, "lock: compressed images lock in whole 4x4 blocks");
   Image& img = image(face, level);
-  // For a compressed format a row is a row of blocks, so the pitch is the size of one such row and
-  // the slice covers the rows of blocks.
-  const size_t pitch = rowPitch(format_, w), slice = pitch * rowCount(format_, h);
   if (!img.data) {
     const bool whole = !box || (box->left == 0 && box->top == 0 && box->front == 0 &&
                                 box->right == w && box->bottom == h && box->back == d);
     // The old pixels can be left out only when the caller locks the whole level for writing. After
     // a partial lock the entire level is uploaded, so the part outside the box has to be right
     // too.
-    prepareLockCopy(img, face, level, slice * d, whole && !(flags & Lock::ReadOnly));
-  }
-  size_t offset = 0;
-  if (box) {
-    const size_t row = blocks ? box->top / 4 : box->top;
-    const size_t column = blocks
-                              ? box->left / 4 * formatInfo(format_).blockBytes
-                              : static_cast<size_t>(box->left) * formatInfo(format_).bytesPerPixel;
-    // For a compressed level 64 wide with 8-byte blocks the pitch is 128. A box at left 8, top 4
-    // starts in block row 1, block column 2, at byte 128 + 16 = 144.
-    offset = box->front * slice + row * pitch + column;
-  }
-  locked->rowPitch = static_cast<int32_t>(pitch);
-  locked->slicePitch = static_cast<int32_t>(slice);
-  locked->bits = img.data.get() + offset;
+    prepareLockCopy(img, face, level, layout.slice * d, whole && !(flags & Lock::ReadOnly));
+  }
+  locked->rowPitch = static_cast<int32_t>(layout.pitch);
+  locked->slicePitch = static_cast<int32_t>(layout.slice);
+  // Without a box the lock starts at the level's first byte.
+  locked->bits = img.data.get() + (box ? layout.offsetOf(*box) : 0);
   // The first lock starts out as read-only and any writing lock clears the mark for all the nested
   // ones, so a single writer is enough to cause the upload at the last unlock.
   if (img.locks++ == 0) img.readOnly = true;
